The achievements handler tests subscribe to the static completion event during set-up and must remember to unsubscribe by hand in tear-down, because the callback captures the fixture. Tie the subscription's lifetime to the fixture itself, so no manual clean-up can be forgotten or misplaced.

SetUp subscribes a lambda that captures this to AchievementsHandler::onAchievementComplete and keeps the returned Token in completions_. Because the event is static, it outlives each fixture, so TearDown has to hand the token back to Unsubscribe. The two halves sit in different functions, and only a comment holds them together. If someone reworks TearDown and loses that call, the next completion calls into a destroyed fixture and pushes into a dead vector.

The event class already offers Event::Subscription, which unsubscribes in its destructor, so I make completions_ one of those. TearDown then only has to call StopServices. I considered initialising the member where it is declared, which would shorten SetUp too. However, the subscription would then exist before StartServices, which resets several services, and I would have to check that none of those resets clears the event. Assigning it after StartServices keeps the present order.

The order of the members matters now. Members are destroyed in reverse order of declaration, so completions_ has to come after completed_; that way the handler is removed while the vector it fills still exists. Today completions_ comes first, which is harmless for a plain number. The one difference in timing is that the handler stays subscribed while StopServices runs, whereas today it is removed just before. The fixture and its vector are still alive at that point, so a completion raised there would only append an id that no test body reads any more.

Take a test that completes win5games. In both forms the lambda runs once and completed_ holds the single entry "win5games". If the event has no other subscribers, it has one slot during the test. Under the present code it returns to zero at the Unsubscribe call in TearDown, and under the new code when the fixture is destroyed. The tests that compare completed_ probably pin this down already, since a leftover handler would touch a dead fixture in a later test. I see no need for a new case.

@@ -36,15 +36,13 @@
  protected:
   void SetUp() override {
     StartServices("device-ach");
-    // The event is static and the handler captures this fixture, so TearDown has to unsubscribe
-    // before the fixture goes away.
-    completions_ = AchievementsHandler::onAchievementComplete.Subscribe(
+    // The event is static and the handler captures this fixture, so the fixture owns the
+    // subscription, which ends with it.
+    completions_ = engine::Event<const Achievement&>::Subscription(
+        AchievementsHandler::onAchievementComplete,
         [this](const Achievement& a) { completed_.push_back(a.achievementID()); });
   }
-  void TearDown() override {
-    AchievementsHandler::onAchievementComplete.Unsubscribe(completions_);
-    StopServices();
-  }
+  void TearDown() override { StopServices(); }
   // Hides the base version and adds the check that login produced a record, which Entry relies on.
   void LogIn() {
     ServicesTest::LogIn();
@@ -63,8 +61,9 @@
   // with a fixed number.
   int Writes() const { return backend_->SentCount("UpdateUserData"); }
 
-  engine::Event<const Achievement&>::Token completions_ = 0;
   std::vector<std::string> completed_;
+  // Declared after completed_, so it unsubscribes before the vector its handler fills is gone.
+  engine::Event<const Achievement&>::Subscription completions_;
 };
 
 TEST(Achievements, ThirteenDefinitionsWithDistinctIdsInEnumerationOrder) {
